ComPortBusy reports a serial port as free while a terminal or modem program is using it, if that program announces itself only through the customary lock file in /var/lock, such as LCK..ttyUSB0. We may then offer a port whose traffic is already in use. A port should count as busy when its lock file names, as text, another process that is still running. Stale lock files must not block a port.

ComPortBusy recognises two kinds of holder today. One makes the open fail with EBUSY, and the other has the exclusive lock, so that our shared lock is refused. Many serial programs on Linux use neither. They write a file named LCK.. plus the device name into /var/lock, with their process number as text. For such a holder the open succeeds and the shared lock is granted, so the function answers false. The availability check in upgrade/serialport.cpp combines ComPortExists with !ComPortBusy, so it can accept a port that another program is reading from.

The lock file is the only evidence these programs leave on purpose, so I read it. Searching the open descriptors of all processes under /proc would be slower, and it would miss processes of other users unless we have extra rights. I put the check in ComPortBusy before the device is opened. A port with a live owner is then reported without touching the device, and an owner is also found when the open would fail for a reason other than EBUSY. When the lock file gives no live owner, the existing open and shared lock still decide.

The name needs care, because ResolveComPort may return a link such as com4, and nobody locks a device under that name. I therefore resolve the path with realpath, strip the leading /dev/ and turn any remaining slash into an underscore, so /dev/pts/3 is looked up as LCK..pts_3. A path that does not resolve, or that ends outside /dev, has no lock file as far as this check is concerned. The number must be positive and fit pid_t, because kill gives zero and negative values a group meaning. Lock files that hold the number in binary are normally not recognised, and I accept that, since the text form is the common one.

Suppose com4 points to /dev/ttyUSB0, LCK..ttyUSB0 contains 4711, and process 4711 is alive but takes no exclusive lock. The present lines return false. The new lines find 4711, kill with signal 0 succeeds, and the result is true. If 4711 has exited, kill fails with ESRCH, the file counts as stale, and the open and the shared lock decide as before. EPERM from kill means that the process exists under another user, so it counts as a holder. Our own process number does not count, because the question is whether another process has the port.

A test should link a COM number to a pseudo-terminal and write the matching lock file with the number of a live child process, expecting busy. After the child has been reaped, the same file should give not busy. A file with no number in it should also leave the port free. These cases need a writable /var/lock, so the test probably has to skip where it is not.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -57,6 +58,33 @@
 }
 
 bool Denied(int err) { return err == EACCES || err == EPERM || err == EBUSY; }
+
+// The process named in the lock file that serial programs leave for a device in /dev
+// ("/var/lock/LCK..ttyUSB0", the process number as text); 0 when there is none.
+pid_t LockFileOwner(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);   // the lock names the device, not our link
+    if (!real) return 0;
+    std::string name = real;
+    std::free(real);
+    if (name.compare(0, 5, "/dev/") != 0) return 0;
+    name.erase(0, 5);
+    std::replace(name.begin(), name.end(), '/', '_');   // "pts/3" is locked as "pts_3"
+    int fd = open(("/var/lock/LCK.." + name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[32] = {};
+    ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got <= 0) return 0;
+    long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 && pid == long(pid_t(pid)) ? pid_t(pid) : 0;
+}
+
+// True when the lock file names another process that still runs; a stale file does not count.
+bool HeldByLockFile(const std::string& path) {
+    pid_t pid = LockFileOwner(path);
+    if (pid == 0 || pid == getpid()) return false;
+    return kill(pid, 0) == 0 || errno == EPERM;   // EPERM: it runs as another user
+}
 
 } // namespace
 
@@ -122,6 +150,8 @@
 bool ComPortBusy(int n) {
     std::string path = ResolveComPort(n);
     if (path.empty()) return false;
+    // Some programs take no lock on the device itself and only leave a lock file.
+    if (HeldByLockFile(path)) return true;
     int fd = OpenQuietly(path);
     if (fd < 0) return errno == EBUSY;
     // A shared lock is refused while another holder has the exclusive one.
